When an SC scaling cannot be used, because of a zero factor, an empty range, or P1 and P2 coinciding on an axis, the error does not say which axis is at fault. It even calls P1 and P2 the same when only one coordinate matches. The errors should name the axis or axes, and the P1/P2 error should also give both points, so that the plot can be corrected.

`Scale()` rejects three kinds of unusable scaling, and each test joins the x and y conditions with `||` before raising one fixed text. The axis that failed is known at that moment but is lost. For a zero factor or an empty range the message is merely vague. For P1 and P2 it can be false: `sx_ == 0` only means that the two x coordinates are equal, yet the text says that the points are the same.

Take P1 at 0,0 and P2 at 0,1000 with a range of 0 to 100 on both axes. Then `sx_` is 0 and `sy_` is 10, and the present error is "SC scales to P1 and P2 that are the same", although they lie 1000 units apart. With the new lines it reads "SC scales to P1 and P2 that are the same in x: P1 0,0 and P2 0,1000". Similarly, an x range of 0 to 0 with a y range of 0 to 100 now ends its message with "in x".

I build the axis wording in one small lambda inside `Scale()`, because all three errors need it and it has no use elsewhere. Separate `Fail` calls per axis would double the texts and would report only x when both axes are wrong, whereas the lambda can say "in x and y". The points are printed only for the P1/P2 error. They probably often come from another instruction or from the paper's default frame, so the user may not find them beside the SC. `FormatPlain` with six decimals keeps them readable as plain decimals.

The conditions themselves do not change, so the same plots are accepted and rejected as before. Each message still begins with its present wording and only gains an ending, but any test that compares a whole message has to be checked. Tests should pin x alone, y alone and both axes for each of the three errors, including the P1/P2 case where only one coordinate matches.

@@ -552,19 +552,31 @@
   ox_ = oy_ = 0;
   if (!scaled_) return;
   const Extended* s = sc_;
+  // The axis or axes that cannot be scaled, for the errors below.
+  const auto axes = [](bool x, bool y) {
+    return std::string(x && y ? " in x and y" : x ? " in x" : " in y");
+  };
   if (sc_type_ == 2) {
-    if (s[1] == 0 || s[3] == 0) Fail("SC with a factor of 0");
+    const bool no_x = s[1] == 0, no_y = s[3] == 0;
+    if (no_x || no_y) Fail("SC with a factor of 0" + axes(no_x, no_y));
     sx_ = s[1];
     sy_ = s[3];
     ox_ = p1_.x - s[0] * sx_;
     oy_ = p1_.y - s[2] * sy_;
     return;
   }
-  if (s[1] == s[0] || s[3] == s[2])
-    Fail("SC with an empty range: its minimum and maximum are the same");
+  const bool empty_x = s[1] == s[0], empty_y = s[3] == s[2];
+  if (empty_x || empty_y)
+    Fail("SC with an empty range: its minimum and maximum are the same" + axes(empty_x, empty_y));
   sx_ = (p2_.x - p1_.x) / (s[1] - s[0]);
   sy_ = (p2_.y - p1_.y) / (s[3] - s[2]);
-  if (sx_ == 0 || sy_ == 0) Fail("SC scales to P1 and P2 that are the same");
+  if (sx_ == 0 || sy_ == 0) {
+    const auto at = [](const Xy& p) {
+      return std::string(FormatPlain(p.x, 6).view()).append(",").append(FormatPlain(p.y, 6).view());
+    };
+    Fail("SC scales to P1 and P2 that are the same" + axes(sx_ == 0, sy_ == 0) + ": P1 " +
+         at(p1_) + " and P2 " + at(p2_));
+  }
   ox_ = p1_.x - s[0] * sx_;
   oy_ = p1_.y - s[2] * sy_;
   if (sc_type_ == 1) {
